In the table output, a value wider than its column, such as the stream name "unknown" or a motion cell like "44x36:1584", pushes the remaining cells of that row out from under their headings. Later cells should return to their headings wherever there is room. Rows that already fit must print exactly as before.

The row is printed by a single `fprintf` whose field widths match the header's. A `printf` width is only a minimum, so a longer value pushes every later cell to the right, and nothing brings them back. The stream field is 6 wide, but `StreamKindName` gives "unknown", which has 7 characters. The motion field is 9 wide, and a 44 x 36 grid with all 1584 cells set gives the 10 characters of "44x36:1584".

Widening those two fields is the obvious alternative, but it would shift every row and the header, and it would only move the limit. Instead I give each cell after the three numbers the position at which its heading starts, and I pad the line up to that position. When the line has already reached it, a single space separates the cells. An overlong value therefore uses up the two-space gap first and then any spare room in later columns. The positions follow from the header widths: the numbers take 26 characters, so with the gap the stream starts at 28, the kind at 36, and so on up to the signature at 120. The header comment has to mention this dependency, because the positions are now written out separately.

With "unknown" as the stream, the kind cell starts at position 37 today and will start at 36, one space after the name. With a full 255 x 255 grid, "255x255:65025" takes 13 characters from position 102. Today that puts the draw cell at 117 and the signature at 124. With the new padding, the draw cell starts at 116, and a draw value of "-" leaves enough room for the signature to start at 120 again. A long offset is absorbed in the same way, and the 64-byte buffer holds three 20-digit numbers with their separators.

A test should compare a row whose values all fit byte for byte with today's output. It should also check the start of the kind cell after "unknown", and the start of the signature after the 13-character motion value. If several neighbouring values are too long, cells can still drift, but they stay separated by a space and realign at the next column with enough slack.

@@ -131,7 +131,8 @@
 {
     if (!_headerWritten)
     {
-        // The widths match the row format below, so the header sits over its columns.
+        // The start positions of the row cells below follow from these widths, so the header sits
+        // over its columns; change them together.
         std::fprintf(_out, "%6s %10s %8s  %-6s  %-5s  %-9s  %-6s  %-27s  %-9s  %-9s  %-5s  %s\n", "frame", "offset",
                      "bytes", "stream", "kind", "picture", "fps", "timestamp (UTC)", "A/B min", "motion", "draw",
                      "signature");
@@ -166,10 +167,26 @@
     // "-" means no drawing payload, while "0" means a payload with no primitives.
     const std::string drawings = r.drawingPayload ? std::to_string(r.primitives.size()) : std::string("-");
 
-    std::fprintf(_out, "%6" PRIu64 " %10" PRIu64 " %8" PRIu64 "  %-6s  %-5s  %-9s  %-6s  %-27s  %-9s  %-9s  %-5s  %s\n",
-                 r.index, r.offset, r.size, stream, described ? (r.keyFrame ? "key" : "delta") : "-", picture.c_str(),
-                 rate, time.c_str(), offsets.c_str(), motion.c_str(), drawings.c_str(),
-                 SignatureColumn(r, _keyGiven).c_str());
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%6" PRIu64 " %10" PRIu64 " %8" PRIu64, r.index, r.offset, r.size);
+    std::string line = numbers;
+    // Each cell is padded to the start of its heading. After a value too long for its column one
+    // space separates the cells, and the row lines up again as soon as there is room.
+    const struct
+    {
+        std::size_t start;
+        std::string text;
+    } columns[] = {{28, stream},   {36, described ? (r.keyFrame ? "key" : "delta") : "-"},
+                   {43, picture},  {54, rate},
+                   {62, time},     {91, offsets},
+                   {102, motion},  {113, drawings},
+                   {120, SignatureColumn(r, _keyGiven)}};
+    for (const auto& column : columns)
+    {
+        line.append(line.size() < column.start ? column.start - line.size() : 1, ' ');
+        line += column.text;
+    }
+    std::fprintf(_out, "%s\n", line.c_str());
 
     // A second pass lists the set cells as (column,row) in row order; grids with no set cell add
     // no line.
